The tests for opening a project that cannot be computed cover recovery for one kind of failure: the mending test and the damaged-file test both use only the altitude of -1E+30. The duct 3E+38 ft long fails differently: its recompute raises nothing and leaves results that are no numbers.

We want both projects mended by an entry, saved and reopened, and both refused when their file is cut short. For both, also check that a command giving results is refused until the mending entry, and that a sound project opened afterwards computes cleanly. A regression in either kind should name its project.

The table kCases describes two projects the system cannot be computed with, and they fail in different ways. With an altitude of -1E+30 the recompute raises error 6. With a duct 3E+38 ft long the friction loss overflows silently, and only the results show it, because airflows and pressures are no longer numbers. The test ASoundEntryIsTakenComputesAndIsSaved and the damaged-file test both start from SaveSpoilt(kCases[0]), so everything they establish is established for the altitude alone.

That matters because the silent kind is the one where recovery could go wrong more quietly. After a raise the recompute stops. After a silent overflow the model is left holding infinities or NaN, and those are the values that could leak into a later recompute, a save or the next project. The header comment says that the user mends such a project with an entry, and today that is shown for one of the two kinds.

Replacing kCases[0] by kCases[1] in the mending test does not work as the lines stand. The test asserts that ComputeSystem raises 6, and for the long duct ComputeSystem raises nothing, so ErrorNumberOf gives 0 and the assertion stops the test. The order of its entries is also fixed: a length of 30 for duct 20 first, as the entry that is not to blame, then an altitude of 500 as the entry that mends. For the long duct those roles are reversed.

So the difference belongs in the table. Each case gains the error number ComputeSystem itself raises, 6 for the altitude and 0 for the duct, and two entries: one that leaves the project as it is and one that mends it. The same two entries serve both cases with their roles exchanged. Both runs therefore end with a length of 30 and an altitude of 500, and the checks that follow, including the barometric ratio at 500 ft, hold for both without a second set of expected numbers.

The common question of whether the project computes is then asked through ComputeSystemChecked, which system.h declares as ComputeSystem followed by an overflow error when the results are no numbers. For both projects it gives 6 after the open. I keep the direct ComputeSystem check beside it, now against c.raised, so the altitude case still demands the 6 it demands today. Where c.raised is 0, the test also demands that FnSystemResultsAreNumbers is false, which pins down that this really is the silent kind.

Take the long duct as an example. After the open, ComputeSystem gives 0, the results are not numbers and ComputeSystemChecked gives 6. The altitude of 500 is entered and accepted with an empty message, since the project failed before it, and ComputeSystemChecked still gives 6. Then the length of 30 is accepted, and ComputeSystem gives 0 with results that are numbers. For the altitude case the first check gives 6, the length goes in first, and the altitude of 500 mends it.

I add the check between the two entries because the present test looks only at the stored length there. Without it, a first entry that happened to repair the project would go unnoticed, and the second would be credited with a repair it did not make. The stored value of the first entry is read through FnValueOfVariableNo, because which member it lands in now depends on the case. The length and the altitude are still compared directly once both entries are in.

One alternative is a loop over kCases inside each test. I prefer a value-parameterised fixture, EachUncomputable, deriving from UncomputableOpen. Each project then gets a fresh store, a fresh folder and an empty message list, and a failed ASSERT in the first project does not hide the second. It also keeps the test bodies flat. The other TEST_F tests stay on UncomputableOpen, so the two macros are not mixed on one suite name.

GoogleTest prints the parameter when a parameterised test fails, and for a struct holding std::function members it would fall back to a dump of bytes. A small PrintTo writes c.what instead, so a failure reads as "altitude -1E+30" or "a duct 3E+38 ft long". The names of the two converted tests do change, with the instantiation prefix in front and an index behind; a filter that spells out the old full names would need adjusting, so that is worth checking in the build scripts.

There are two situations after the open that I also want covered. The first is a command that gives results, such as writing a table. ProjectComputesForCommand is declared to refuse, to tell the user each time a command asks, and to leave the model as it was apart from ErrorLocation. The test asks twice and expects one message per request, each holding the sentence about what was not done. It then restores ErrorLocation and compares the whole store with a snapshot. After the mending entry the same call returns true without a message.

I deliberately do not compare the rest of that message. Open's reason speaks of the values of this file, and whether the command uses the same sentence is something I would have to check in the implementation. The sentence passed in as notDone is the part the caller controls, so the test relies on that.

The second situation is leaving the broken project for a sound one. The test opens other.seg first and keeps its duct count and the static pressure of duct 10, opens the spoilt project, then opens other.seg again. Taking the reference from an earlier open of the same file avoids comparing a freshly generated system with one read from disk. The reopened project must show the same numbers, give only the "File opened: " message, compute without an error and count as unchanged. A leftover NaN from the long duct would show up here.

In the opening test I add one more check: FnErrorOfComputingSystem must return error 6 and leave the store equal to a snapshot. Store equality works on a model holding NaN, since store.h compares each float as the same value as itself. I place it before the check that the project counts as unchanged, so a side computation that altered the project would be caught there as well.

For the damaged file only the source of the case changes. The file is still cut to half its length and the model is still compared with the snapshot taken before the open. The refusal should not depend on which value was out of range, because a file that ends early is probably rejected while it is read, before anything is computed. Running it for both projects confirms that a silent overflow does not take a different road through the refusal.

@@ -1,10 +1,12 @@
 // A project the system cannot be computed with (a value written before an
 // entry refused it, by another version or by hand) opens: the user gets the
 // project with its values, is told once why it cannot be computed, and mends
-// it with an entry.
+// it with an entry. Until then a command that gives its results is refused,
+// and a sound project opened in its place keeps nothing of it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,44 @@
 using testing::ErrorNumberOf;
 using testing::FakeUi;
 
+// An entry as a screen makes it.
+struct ScriptedEntry {
+    Int varNo;
+    Int id;  // 0 for a value of the site
+    Single value;
+    const char* typed;
+    const char* what;
+};
+
+const ScriptedEntry kLengthEntry{317, 20, 30, "30", "Length of duct 20"};
+const ScriptedEntry kAltitudeEntry{503, 0, 500, "500", "Altitude"};
+
 struct Uncomputable {
     const char* what;
     std::function<void()> spoil;  // puts the value into the model
     std::function<bool()> holds;  // whether the model holds it
     const char* reason;           // how the message names the error
     const char* input;            // how it names the value to mend
+    int raised;                   // the error ComputeSystem raises, 0 where only the results tell
+    ScriptedEntry other;          // a sound entry that leaves it uncomputable
+    ScriptedEntry mend;           // the entry that mends it
 };
+
+// Names the project of a parameterised test that fails.
+void PrintTo(const Uncomputable& c, std::ostream* out) { *out << c.what; }
 
 const Uncomputable kCases[] = {
     // The barometric pressure of it is beyond a Single: the recompute raises.
     {"altitude -1E+30", [] { g.Altitude = -1e30f; }, [] { return g.Altitude == -1e30f; },
      "The project cannot be computed with the values of this file (error 6 in CSng): Overflow.",
-     "An input outside its absolute limits: Altitude must exceed -1500 ft."},
+     "An input outside its absolute limits: Altitude must exceed -1500 ft.",
+     6, kLengthEntry, kAltitudeEntry},
     // The friction loss of a duct this long overflows without an error:
     // airflows and pressures that are no numbers.
     {"a duct 3E+38 ft long", [] { g.Length[20] = 3e38f; }, [] { return g.Length[20] == 3e38f; },
      "The project cannot be computed with the values of this file (error 6 in ComputeSystem): Overflow.",
-     "An input outside its absolute limits: Duct 20: duct length must NOT exceed 2100 ft."},
+     "An input outside its absolute limits: Duct 20: duct length must NOT exceed 2100 ft.",
+     0, kAltitudeEntry, kLengthEntry},
 };
 
 class UncomputableOpen : public ::testing::Test {
@@ -74,10 +96,25 @@
         return path;
     }
 
+    // Ends the entry e; "" where it was taken, else why not.
+    static std::string Enter(const ScriptedEntry& e) {
+        return FnStoreUnlessUncomputable(
+            [&e] {
+                Single value = e.value, display = e.value;
+                AssignValueToVariableNo(e.varNo, e.id, value, display);
+            },
+            e.typed, e.what);
+    }
+
     FakeUi ui;
     testing::TempFolder folder;
     Int ducts = 0, sequenceOf20 = 0;
 };
+
+// The tests that run on each project of kCases, each from a fresh start.
+class EachUncomputable : public UncomputableOpen, public ::testing::WithParamInterface<Uncomputable> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachUncomputable, ::testing::ValuesIn(kCases));
 
 TEST_F(UncomputableOpen, OpensWithItsValuesNamedAndSaysWhyOnce) {
     for (const auto& c : kCases) {
@@ -103,6 +140,12 @@
         // The ducts are numbered: the screens list them in their order.
         EXPECT_EQ(g.NumberOfIdsInUse, ducts);
         EXPECT_EQ(g.SequenceNo[20], sequenceOf20);
+        // Asked for its error on the side, it gives one and stays as it was.
+        const auto open = SnapshotStore();
+        const auto error = FnErrorOfComputingSystem();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), 6);
+        EXPECT_TRUE(g == *open);
         // It is the project of its file: opening another asks nothing, also
         // after the screens' recomputes have failed on it again.
         EXPECT_FALSE(FnProjectChangedSinceNoted());
@@ -116,29 +159,25 @@
     }
 }
 
-TEST_F(UncomputableOpen, ASoundEntryIsTakenComputesAndIsSaved) {
-    const std::string path = SaveSpoilt(kCases[0]);
+TEST_P(EachUncomputable, ASoundEntryIsTakenComputesAndIsSaved) {
+    const Uncomputable& c = GetParam();
+    const std::string path = SaveSpoilt(c);
     ASSERT_TRUE(OpenProjectFile(path));
-    ASSERT_EQ(ErrorNumberOf([] { ComputeSystem(); }), 6);
+    // The recompute raises, or leaves results that are no numbers.
+    ASSERT_EQ(ErrorNumberOf([] { ComputeSystem(); }), c.raised);
+    if (c.raised == 0) {
+        EXPECT_FALSE(FnSystemResultsAreNumbers());
+    }
+    ASSERT_EQ(ErrorNumberOf([] { ComputeSystemChecked(); }), 6);
     ui.clear();
 
     // An entry on a project that already fails is not blamed for it ...
-    EXPECT_EQ(FnStoreUnlessUncomputable(
-                  [] {
-                      Single value = 30, display = 30;
-                      AssignValueToVariableNo(317, 20, value, display);
-                  },
-                  "30", "Length of duct 20"),
-              "");
+    EXPECT_EQ(Enter(c.other), "");
+    EXPECT_EQ(FnValueOfVariableNo(c.other.varNo, c.other.id), c.other.value);
+    ASSERT_EQ(ErrorNumberOf([] { ComputeSystemChecked(); }), 6);
+    // ... and the one that mends it is taken: the system computes.
+    EXPECT_EQ(Enter(c.mend), "");
     EXPECT_EQ(g.Length[20], 30.0f);
-    // ... and the altitude that mends it is taken: the system computes.
-    EXPECT_EQ(FnStoreUnlessUncomputable(
-                  [] {
-                      Single value = 500, display = 500;
-                      AssignValueToVariableNo(503, 0, value, display);
-                  },
-                  "500", "Altitude"),
-              "");
     EXPECT_EQ(g.Altitude, 500.0f);
     ASSERT_EQ(ErrorNumberOf([] { ComputeSystem(); }), 0);
     EXPECT_TRUE(FnSystemResultsAreNumbers());
@@ -158,6 +197,52 @@
     EXPECT_FLOAT_EQ(g.SPH[10], hoodSP);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt, "File opened: " + path);
+}
+
+// A command that gives the project's results does nothing while it cannot be
+// computed and says so each time it is asked; mended, the project computes
+// for the command without a word.
+TEST_P(EachUncomputable, ACommandGivingResultsIsRefusedUntilItIsMended) {
+    const Uncomputable& c = GetParam();
+    const std::string notDone = "The table was not written to a file.";
+    ASSERT_TRUE(OpenProjectFile(SaveSpoilt(c)));
+    ui.clear();
+    const auto open = SnapshotStore();
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(ProjectComputesForCommand("WriteTable", notDone));
+        EXPECT_EQ(g.ErrorLocation, "WriteTable");
+        ASSERT_EQ(ui.messages.size(), asked);
+        EXPECT_NE(ui.lastMessage().find(notDone), std::string::npos) << ui.lastMessage();
+    }
+    g.ErrorLocation = open->ErrorLocation;
+    EXPECT_TRUE(g == *open);
+
+    ASSERT_EQ(Enter(c.mend), "");
+    ui.clear();
+    EXPECT_TRUE(ProjectComputesForCommand("WriteTable", notDone));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A sound project opened after it shows the numbers it showed before.
+TEST_P(EachUncomputable, ASoundProjectOpenedAfterItKeepsNothingOfIt) {
+    const std::string path = SaveSpoilt(GetParam());
+    const std::string other = Path("other.seg");
+    ASSERT_TRUE(OpenProjectFile(other));
+    const Int otherDucts = g.NumberOfIdsInUse;
+    const Single hoodSP = g.SPH[10];
+    ASSERT_TRUE(OpenProjectFile(path));
+    ui.clear();
+
+    ASSERT_TRUE(OpenProjectFile(other));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, "File opened: " + other);
+    EXPECT_EQ(g.CurrentFileName, other);
+    EXPECT_FALSE(GetParam().holds());
+    EXPECT_NE(g.ProjectInfo[0], "Plant deep");
+    EXPECT_EQ(g.NumberOfIdsInUse, otherDucts);
+    EXPECT_FLOAT_EQ(g.SPH[10], hoodSP);
+    EXPECT_EQ(ErrorNumberOf([] { ComputeSystemChecked(); }), 0);
+    EXPECT_FALSE(FnProjectChangedSinceNoted());
 }
 
 // The inputs the reason names: those outside the absolute limits of their
@@ -201,8 +286,8 @@
         << ui.messages[1].prompt;
 }
 
-TEST_F(UncomputableOpen, ADamagedFileIsStillRefusedAndTheProjectOpenStays) {
-    const std::string path = SaveSpoilt(kCases[0]);
+TEST_P(EachUncomputable, ADamagedFileIsStillRefusedAndTheProjectOpenStays) {
+    const std::string path = SaveSpoilt(GetParam());
     std::string text = testing::TempFolder::Read(path);
     text.resize(text.size() / 2);  // cut short
     folder.Write("deep.seg", text);
